The write batch tests cover only real writes. The batch also has a dry run, which promises to make the same checks, report what it would write and leave the file alone, but no test here holds it to that. A preview that promises a write the real run refuses, or that touches a photo, would go unnoticed.

Please cover dry runs of setting a date: on a writable photo, on one with a refused date field, on one with another hard link, and on the mixed set of good and failing files. Each dry run must leave the file's bytes and modification time as they were.

The fixture has one shortcut for a write, `WriteOne`, and its comment says that the batch it makes is finished. The tests I want to extend therefore go straight from a scanned record to a real write. `TBatchOptions` has a `DryRun` field, described as every check with nothing written and nothing opened for writing. None of these tests sets it, so that contract is unguarded here.

The gap matters because a dry run exists to be believed before a real run. It reads through a handle opened for reading, so it probably follows a partly separate path for opening, locking and permission checks. Two paths that must agree can drift apart. Drift would show as a preview saying `Written` for a file that the real run then reports as `ReadOnly` or `Locked`. Worse, a fault could let a preview write to a photo.

I want the tests to compare the dry run with the real write on the same record, not to describe the dry run in a separate set of cases. The existing tests already build the interesting files and already state the expected status for each. Putting the dry run next to the real write reuses those expectations, so a case in the mixed batch cannot have one expected status for the preview and another for the write.

The "touches nothing" half belongs in a fixture helper, `DryRunOne`, so that a test using it cannot forget the check. It reads the file's bytes and its stamp, runs a batch made with `SetDates(T)` and `DryRun` set, finishes it, and then compares both again. `TFileStamp` holds the device, inode, size, modification time and change time, so it also catches a rewrite with identical bytes, which a comparison of bytes would miss. The times are only as fine as the file system records them, so the byte comparison stays as the firmer check.

Taking the stamp must not disturb what is being tested. `StampOf` opens with `TFileMode::ReadUnlocked`, which takes no lock, so it works on a file that another process holds exclusively, and it closes its handle before the batch opens the file. For a missing file the open fails and the default stamp comes back both times. `ReadBytes` gives an empty vector in that case, so the comparison holds for `gone.jpg` without a special branch.

For the ordinary photo, the three dates start as "2019:06:15 10:20:30" and `T` is "2024:02:29 23:58:07". Under the present lines the test learns only about real writes: that the write succeeds, which bytes it changes, that writing again changes nothing further, and that the dates read back as `T`. Under the new lines a dry run comes first and must report `Written`, with three entries in `Fields`, each with the 2019 text as `Old` and `T` as `New`. The real write that follows must then produce an equal `Fields` list. `TFieldWrite` already has an equality operator over name, offset, old and new bytes, so one comparison covers them all. The order matters here: after the real write, the old bytes would already be `T`.

A photo whose DateTimeOriginal was refused by the reader is the case where a preview could mislead most quietly. With a count of 19, for example, the dry run must say `PartlyWritten`, carry one refusal with the reason `Short`, and list just DateTime and DateTimeDigitized as fields it would write. When the tag is simply absent, the status is `Written` and there is no refusal, yet the same two fields are listed. I check the names in writing order, because a caller that prints the preview probably relies on that order.

The hard link case needs its own check because the mixed batch has no such file. With one extra name, the real write gives `HardLinked` and `OtherNames` of 1, and the dry run has to give the same two facts. I leave the second link and the batch that is allowed to write such files as they are, since they test the count and the option, not the preview.

In the mixed batch, the dry runs have to happen after the child process holds its lock and before the real batch writes anything. `locked.jpg` must then come back as `Locked`, `readonly.jpg` as `ReadOnly` and `gone.jpg` as `CannotOpen`, each equal to the status in the case table. I also require `Fields` to be empty exactly when the result says that nothing would be written. That is the documented meaning of the list, and it stops a refused file from appearing to have planned changes.

I leave out a file on which another process holds only a shared lock. A handle opened for reading can share such a lock, so what a dry run says there depends on how the batch asks about it, which still has to be checked. I also do not assert `ReadBack` for a dry run, because its description speaks of files whose bytes were written. Shifts, time zones and the journal are separate options and stay outside this work.

@@ -1,7 +1,8 @@
 // The write batch: after a write a file differs from its original exactly
 // in the 19 bytes of each recorded date field, a file that fails any check
 // keeps every byte, every file gets its status with the facts behind it,
-// and the rows read back what the files hold.
+// the rows read back what the files hold, and a dry run says the same of a
+// file without changing it.
 #include "exif/WriteBatch.h"
 #include "platform/TFileHandle.h"
 #include "tests/exif/ExifTestFiles.h"
@@ -54,6 +55,30 @@
         EXPECT_TRUE(ReadPhotoFile(Path, Info, Rec, Texts));
         return Path;
     }
+    // The file's stamp, taken without a lock; the default one when the file
+    // cannot be opened.
+    static TFileStamp StampOf(const std::string& Path) {
+        TFileHandle File;
+        TFileStamp Stamp;
+        if (File.Open(Path, TFileMode::ReadUnlocked)) {
+            EXPECT_TRUE(File.Stamp(Stamp));
+        }
+        return Stamp;
+    }
+    // What a dry run of writing T says of R; the file must keep its bytes
+    // and its times.
+    TBatchFile DryRunOne(const TDatenOffset& R) {
+        const std::vector<std::uint8_t> Before = ReadBytes(R.FileName);
+        const TFileStamp Stamp = StampOf(R.FileName);
+        TBatchOptions Options;
+        Options.DryRun = true;
+        TWriteBatch Batch(SetDates(T), Info, Options);
+        Batch.Write(R);
+        Batch.Finish();
+        EXPECT_EQ(FirstDifference(ReadBytes(R.FileName), Before), "");
+        EXPECT_TRUE(StampOf(R.FileName) == Stamp) << "a dry run changed the file's stamp";
+        return Batch.File(0);
+    }
     // R written by a batch of its own, finished.
     TBatchFile WriteOne(const TDatenOffset& R, const std::string& Text = T) {
         TWriteBatch Batch(Text, Info);
@@ -76,8 +101,18 @@
         const std::string Path = Scan(Big ? "mm.jpg" : "ii.jpg", B, L);
         const std::vector<std::uint8_t> Before = ReadBytes(Path);
 
+        // A dry run first: it names the bytes the write then replaces.
+        const TBatchFile Dry = DryRunOne(Rec);
+        EXPECT_TRUE(Dry.Result.Ok()) << int(Dry.Result.Status);
+        ASSERT_EQ(Dry.Fields.size(), 3u);
+        for (const TFieldWrite& W : Dry.Fields) {
+            EXPECT_EQ(W.Old, "2019:06:15 10:20:30") << W.Field;
+            EXPECT_EQ(W.New, T) << W.Field;
+        }
+
         const TBatchFile F = WriteOne(Rec);
         ASSERT_TRUE(F.Result.Ok()) << int(F.Result.Status);
+        EXPECT_TRUE(F.Fields == Dry.Fields) << "the write differs from its dry run";
         const std::vector<std::uint8_t> After = ReadBytes(Path);
         EXPECT_EQ(FirstDifference(After, WithDates(Before, {L.DateTimeOfs, L.DateTimeOriginalOfs,
                                                             L.DateTimeDigitizedOfs})),
@@ -141,6 +176,18 @@
         ASSERT_TRUE(ReadPhotoFile(Path, Info, Rec, Texts));
         EXPECT_EQ(Rec.OfsOriginal, -1);
 
+        // The dry run tells of the field left alone as the write does.
+        const TBatchFile Dry = DryRunOne(Rec);
+        EXPECT_EQ(Dry.Result.Status, C.Why == TDateRefusal::None ? TWriteStatus::Written
+                                                                 : TWriteStatus::PartlyWritten);
+        ASSERT_EQ(Dry.Result.Refused.size(), C.Why == TDateRefusal::None ? 0u : 1u);
+        if (C.Why != TDateRefusal::None) {
+            EXPECT_EQ(Dry.Result.Refused[0].Refusal.Why, C.Why);
+        }
+        ASSERT_EQ(Dry.Fields.size(), 2u);
+        EXPECT_EQ(Dry.Fields[0].Field, "DateTime");
+        EXPECT_EQ(Dry.Fields[1].Field, "DateTimeDigitized");
+
         const TBatchFile F = WriteOne(Rec);
         EXPECT_TRUE(F.Result.Wrote());
         EXPECT_EQ(F.Result.Status, C.Why == TDateRefusal::None ? TWriteStatus::Written
@@ -190,6 +237,9 @@
     TWriteResult R = WriteOne(Rec).Result;
     EXPECT_EQ(R.Status, TWriteStatus::HardLinked);
     EXPECT_EQ(R.OtherNames, 1u);
+    const TWriteResult Dry = DryRunOne(Rec).Result;
+    EXPECT_EQ(Dry.Status, TWriteStatus::HardLinked);
+    EXPECT_EQ(Dry.OtherNames, 1u);
     EXPECT_EQ(ReadBytes(PathOf("snapshot.jpg")), Bytes);
 
     ASSERT_EQ(::link(Path.c_str(), PathOf("snapshot2.jpg").c_str()), 0);
@@ -449,6 +499,14 @@
     TChildLock Lock(PathOf("locked.jpg"), LOCK_EX);
     ASSERT_TRUE(Lock.Held());
 
+    // A dry run of each file foretells the status the batch gives it.
+    for (std::size_t I = 0; I < Recs.size(); ++I) {
+        SCOPED_TRACE(Cases[I].Name);
+        const TBatchFile Dry = DryRunOne(Recs[I]);
+        EXPECT_EQ(Dry.Result.Status, Cases[I].Status);
+        EXPECT_EQ(Dry.Fields.empty(), !Dry.Result.Wrote());
+    }
+
     TWriteBatch Batch(T, Info);
     for (std::size_t I = 0; I < Recs.size(); ++I)
         EXPECT_EQ(Batch.Write(Recs[I]), I);
